When a table case in the polynomial tests fails, it is hard to tell which case it was. The evaluation loop reports only the point, the power loop only the exponent, which several cases share, and the derivative and sum/product loops report neither operand. If an operation raises unexpectedly, the loop stops there and the remaining cases never run. Failures in these four loops should state their inputs, and an unexpected numeric error should count against its own case while the others still run. A failed random identity should also show its point and both polynomials.

The table loops in these tests are compact, and that hurts when one of them fails. The evaluation loop appends only `c.x` to its comparison and the power loop appends only `c.n`. The derivative loop and the sum and product loop append nothing. GoogleTest still prints the compared values, but whoever reads the failure has to search the table for the row that expects them.

The power table shows the ambiguity well. Its last two rows, `X() + (-1.0)` and `TPolynom()`, both use the exponent 3, so the appended text is "3" for either one. In the sum and product loop, three comparisons run for each row, and the expected list is the only hint about which operands were involved.

There is a second weakness, which concerns raised errors. `TPolynom` reports misuse by throwing `TZWError`, and none of these loops catches it. If a regression made an ordinary case raise, the exception would leave the loop and end the test. GoogleTest would report the exception, but the text appended to the comparison would never be used, because the comparison never completes. The rows after the failing one would not run either.

I therefore want two things for each table row: a name built from its inputs, and a boundary that turns a `TZWError` into a failure of that row. The support code already has half of this. `Raised` runs a function, catches `TZWError` and returns its message, or "(nothing raised)" when there was none. `CheckCase` can set a `SCOPED_TRACE` with the row's name and then expect `Raised(checks)` to return "(nothing raised)". The trace is set outside the call to `Raised`, so it covers both an ordinary mismatch inside the checks and the failure that reports a raised error.

Appending more text to each comparison would be the smaller step, but it would not help when the operation raises. A bare `SCOPED_TRACE` in each loop has the same limit, because the exception destroys the trace object on its way out, before the framework reports the failure. `EXPECT_NO_THROW` would keep the loop running, but how much of the exception's message it prints depends on the GoogleTest version. `Raised` always yields the message itself, and the neighbouring misuse checks already rely on it. It catches only `TZWError`, so any other exception still ends the test, which I think is right for something the core is not meant to throw.

The inputs need a readable form. `Text` writes each term as coefficient, "x^" and exponent, joins the terms with " + " and gives "(empty)" when there are none. I keep it literal, so a constant appears as "4x^0" and a negative coefficient follows a plus sign, because the reader should be able to match the text to a table row without interpretation. It takes either a term list or a `TPolynom`, since the power table holds polynomials while the other three tables hold lists. I build the text with `testing::Message`, which prints doubles with 17 significant digits, so no precision is lost when a value is copied into a new case.

Take the evaluation row with terms 1, 1e16 and -1e16 at x = 1, which expects 0. If it fails today, the appended text is just "1". With the named case, the trace reads "p = 1x^0 + 10000000000000000x^1 + -10000000000000000x^2, x = 1". If `Eval` raised error -3 there instead, today's loop would stop at that row. The new check reports a string that begins with "(TPolynom::Eval): " where "(nothing raised)" was expected, under the same trace.

The last row of the sum and product table behaves in the same way. A wrong sum there currently comes with no mention of the operands, whereas the trace gives "left = 2x^0 + 1x^2, right = -2x^0 + -1x^2". I keep the three comparisons of that row in one `CheckCase` call, because they share the operands. If the first sum raises, the other two comparisons of that row are skipped, but the following rows still run.

The random identities need the same information for a different reason: no table exists to search. A failed `EXPECT_LT` shows a difference and a tolerance, but not the point or the polynomials that produced them. A `SCOPED_TRACE` with `x`, `p` and `q` right after `x` is drawn gives everything needed to check that pair by itself. I leave the body outside `CheckCase`, because the point is always at least 0.5 away from zero and the exponents are probably small, so a raised error is unlikely there and wrapping the long block would gain little.

None of this alters what is being verified. The comparisons in the four table loops keep their expressions and expected values, and each row additionally requires that no `TZWError` is raised, which a passing row already satisfies today. I see no need for a separate test of `Text` or `CheckCase`. It is still worth breaking one expected value by hand, and making one row raise, to confirm that the trace appears in both situations and that the later rows still run.

@@ -38,6 +38,29 @@
   TPolynom p;
   for (const auto& [e, c] : terms) p.Add(e, c);
   return p;
+}
+
+// Writes the terms for a failure message, such as "3x^-2 + 1x^1", or "(empty)" without any.
+// testing::Message prints doubles with 17 significant digits, so a coefficient can be copied back
+// into a test without loss.
+std::string Text(const Terms& terms) {
+  if (terms.empty()) return "(empty)";
+  testing::Message text;
+  const char* separator = "";
+  for (const auto& [e, c] : terms) {
+    text << separator << c << "x^" << e;
+    separator = " + ";
+  }
+  return text.GetString();
+}
+
+std::string Text(const TPolynom& p) { return Text(TermsOf(p)); }
+
+// Runs the checks of one table case under its name. A TZWError fails that case with the text of
+// the error and the loop goes on; let through, it would end the test without naming the case.
+void CheckCase(const testing::Message& name, const std::function<void()>& checks) {
+  SCOPED_TRACE(name.GetString());
+  EXPECT_EQ(Raised(checks), "(nothing raised)");
 }
 
 const TPolynom& X() { return PolyX(); }
@@ -153,7 +176,10 @@
       // Summed from the lowest exponent up: 1 is lost in 1 + 1e16 before -1e16 cancels.
       {{{0, 1}, {1, 1e16}, {2, -1e16}}, 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Make(c.p).Eval(c.x), c.value) << c.x;
+  for (const Case& c : cases) {
+    CheckCase(testing::Message() << "p = " << Text(c.p) << ", x = " << c.x,
+              [&] { EXPECT_EQ(Make(c.p).Eval(c.x), c.value); });
+  }
   EXPECT_EQ(Raised([] { Make({{-1, 1}, {0, 1}}).Eval(0); }), Numbered(-3, "TPolynom::Eval"));
   // The derivative of x^-3 is -3x^-4, so it cannot be evaluated at zero either; the error carries
   // the name of Eval.
@@ -171,7 +197,10 @@
       {{{-1, 2}, {0, 4}, {2, 0.5}}, {{-2, -2}, {1, 1}}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TermsOf(Make(c.p).Der()), c.derivative);
+  for (const Case& c : cases) {
+    CheckCase(testing::Message() << "p = " << Text(c.p),
+              [&] { EXPECT_EQ(TermsOf(Make(c.p).Der()), c.derivative); });
+  }
   // 1 + 2x at 3 is 7.
   EXPECT_EQ(Make({{1, 1}, {2, 1}}).EvalDer(3), 7);
 }
@@ -196,7 +225,10 @@
       {X() + (-1.0), 3, {{0, -1}, {1, 3}, {2, -3}, {3, 1}}},
       {TPolynom(), 3, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TermsOf(c.p ^ c.n), c.power) << c.n;
+  for (const Case& c : cases) {
+    CheckCase(testing::Message() << "p = " << Text(c.p) << ", n = " << c.n,
+              [&] { EXPECT_EQ(TermsOf(c.p ^ c.n), c.power); });
+  }
   EXPECT_EQ(Raised([&] { xPlus1 ^ -1; }),
             Numbered(-4, "TPolynom::operator^>>compound polynom powered by negative value"));
   EXPECT_EQ(Raised([] { TPolynom() ^ -1; }), Numbered(-3, "TPolynom::operator^"));
@@ -214,9 +246,12 @@
       {{{0, 2}, {2, 1}}, {{0, -2}, {2, -1}}, {}, {{0, -4}, {2, -4}, {4, -1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TermsOf(Make(c.left) + Make(c.right)), c.sum);
-    EXPECT_EQ(TermsOf(Make(c.right) + Make(c.left)), c.sum);
-    EXPECT_EQ(TermsOf(Make(c.left) * Make(c.right)), c.product);
+    CheckCase(testing::Message() << "left = " << Text(c.left) << ", right = " << Text(c.right),
+              [&] {
+                EXPECT_EQ(TermsOf(Make(c.left) + Make(c.right)), c.sum);
+                EXPECT_EQ(TermsOf(Make(c.right) + Make(c.left)), c.sum);
+                EXPECT_EQ(TermsOf(Make(c.left) * Make(c.right)), c.product);
+              });
   }
   // A cancelled term of an operand does not come through.
   TPolynom withZero = Make({{0, 1}, {1, 2}});
@@ -282,6 +317,8 @@
     // The sign alternates, while the distance from zero stays between 0.5 and 2, so negative
     // exponents are defined and powers stay moderate.
     const double x = point(rng) * (i % 2 ? 1 : -1);
+    // With these a failing pair can be checked by itself, without replaying the whole run.
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", p = " << Text(p) << ", q = " << Text(q));
     const double tol =
         128 * std::numeric_limits<double>::epsilon() * magnitude(p, x) * magnitude(q, x);
     EXPECT_LT(std::fabs((p + q).Eval(x) - (p.Eval(x) + q.Eval(x))), tol);
